The alarm tests compare stored rules as bare lists of eleven numbers. When one fails, it prints two such lists, and the reader must count positions to find the wrong field and know each code by heart. The rules that the tests load are written the same way. A failed rule comparison should name the fields that differ, and rules should read as conditions with named comparisons and joins. The tests should also cover storing and reloading all five comparisons in both conditions, under AND and under OR, because storing "<=", "==" and OR is unchecked today.

An `AlarmRule` has eleven fields, and the tests flatten it through `FieldsOf` into a `std::vector<long>`. The expected side is a braced list such as `Fields{1, 0, 1, 16, 1, 1, 2, 1270, 153344, 7, 1}`. This compares whole rules in one expectation, which is worth keeping. What gets lost is the meaning of each position. The only key is the comment above the alias that lists the field order.

The cost appears when a check fails. `EXPECT_EQ` on two vectors prints both, possibly with the index of the first mismatch, but it does not know that index 6 is `compare2`. Suppose the stored rule has `compare2` 2 and `latching` 0 where 4 and 1 are expected. Under the present lines the reader gets two rows of eleven numbers and has to match positions 6 and 10 to names.

The cause is that the field names are dropped before the comparison happens. So the names have to travel with the values. `FieldsOf` will return a vector of small `RuleField` pairs, each holding a name and a `long`, and a new `SameRule` will walk two of those vectors and collect the differences. For the example above its message is "rules differ:" followed by "compare2 is 2, expected 4" and "latching is 0, expected 1", each on its own line.

I considered giving `AlarmRule` an `operator==` and a `PrintTo`, so that `EXPECT_EQ` would work on it directly. Both would have to live in the global namespace for argument-dependent lookup to find them. A second test source that prints an `AlarmRule` differently would then conflict with this one. A function in the anonymous namespace that returns `testing::AssertionResult` avoids that, and `EXPECT_TRUE` already shows its message.

The pair type is a plain aggregate rather than `std::pair` for a specific reason. `UnitConfig.h` packs `AlarmRule`, and `threshold1` sits at offset 7, so it is misaligned. The forwarding constructor of `std::pair` would bind a reference to that field, which compilers reject or warn about. Aggregate initialisation copies the value into a `long`, just as the current vector does.

The second half of the problem is how rules are written. `AlarmRule{1, 0, 0, 16, 0, 1, 0, 1270, 0, 9, 0}` means one condition on Main Depth, greater than 1270, with no join. Nothing in the literal says so, although the record's header already has `AlarmCompareGreater` and `AlarmCombineNone`. A `Condition` with instrument, data type, comparison and threshold, passed to `OneCondition` or `TwoConditions`, puts the related values next to each other. The same rule becomes `OneCondition({0, kTypeMainDepth, AlarmCompareGreater, 1270})`.

Designated initialisers were another option, because the record header already relies on C++20's `<bit>`. They would still interleave the fields of the two conditions, since initialisers must follow declaration order. Leaving out the zero fields may also trigger missing-initialiser warnings on some compilers. The two builders fill in all eleven fields and keep each condition whole.

Every converted rule has to carry exactly the same values. The latching rule keeps instruments 0 and 1, data types 16 and 1, comparisons 1 and 2, thresholds 1270 and 153344, join 7 and latching 1. The pulse rule keeps instrument 2, data type 8, comparison 6, threshold 25000 and join 9. No expectation gets weaker, because `SameRule` still looks at all eleven fields.

The file-loading test needs some care, because its codes are deliberately ones that the lists lack. Comparison 9, join 3 and the second comparison 7 should stay as bare numbers, since giving them enumerator names would suggest that they are valid. Comparison 7 has the same value as `AlarmCombineAnd`, so an enumerator there would actively mislead. The first of those rules has an all-zero second condition, which `TwoConditions` takes as an empty `Condition`.

With named codes in place, a gap in coverage is easy to see. The rules stored through "Set Alarm Condition" and compared in full cover ">", "<" and ">=", and the joins AND and N/A. The `full` rule holds comparison 4 and join 8, but the test writes it straight into the record and uses it to check clearing. If the controls stored the wrong code for "<=", "==" or OR, none of these expectations would notice.

One new test therefore works the controls. For each of the two joins and each of the five comparisons, it chooses Main Depth for both conditions, picks the comparison for the first condition and the next one in the table for the second, types the thresholds and stores the rule. It then clicks the line again and reads the lists back. Because the two comparisons always differ, a mix-up between the conditions cannot pass. With "<=" OR "==" the expected rule has `compare1` 4, `compare2` 5 and `combine` 8.

I set the depth unit to code 5, millimetres, for the new tests. That is the base unit of depth, so 3 and 127 should be stored as typed and come back unchanged, and a failure points at the codes rather than at a conversion. I do not check the list line for an OR rule. The existing line text shows the wording for AND only, and guessing the other wording would pin something that I have not confirmed.

The other new test starts from the record, as when a file is opened. Five slots hold the five comparisons with alternating joins, varying instruments, and latching on every other rule. Each one is selected, its lists and latching box are checked, and it is stored without being touched. At the end all five must still equal what was loaded. This complements the existing case with unlisted codes: a listed code should survive loading and storing just as well.

`SameRule` now stands behind most of the rule checks, so it deserves a small test of its own. A comparison that always succeeded would hide every regression at once. Two equal rules must pass, and two rules that differ in `compare2` and `latching` must fail with exactly those two names in the message. The header comment that describes `FieldsOf` also has to change, because flattening alone is no longer how rules are compared.

@@ -2,12 +2,18 @@
  * Drives the alarms tab through its widgets and checks what it writes into the unit record and
  * shows in its list of eight rule lines. Each test edits `config`, calls `Reload()` so the tab
  * reads it, works the lists, edits and buttons, and then compares the rule fields or the line
- * texts. `FieldsOf` flattens a rule so whole rules compare in one expectation.
+ * texts. `OneCondition` and `TwoConditions` write a rule down by its conditions, and `SameRule`
+ * compares whole rules in one expectation and names the fields that differ.
  */
 #include <gtest/gtest.h>
 
 #include <QListWidget>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "config/Quantities.h"
 #include "pages/AlarmsTab.h"
@@ -15,15 +21,102 @@
 
 namespace {
 
-// A rule's fields in order: enabled, instrument1, instrument2, dataType1, dataType2, compare1,
-// compare2, threshold1, threshold2, combine, latching.
-using Fields = std::vector<long>;
-// Widened to long so that byte, code and threshold fields sit in one vector and compare against a
-// braced list.
-Fields FieldsOf(const AlarmRule& r)
-{
-    return {r.enabled,  r.instrument1, r.instrument2, r.dataType1, r.dataType2, r.compare1,
-            r.compare2, r.threshold1,  r.threshold2,  r.combine,   r.latching};
+// The data-type codes that the rules below hold.
+constexpr std::uint8_t kTypeQMain = 1;
+constexpr std::uint8_t kTypeArea = 7;
+constexpr std::uint8_t kTypePulse = 8;
+constexpr std::uint8_t kTypeMainDepth = 16;
+constexpr std::uint8_t kTypeAverageFlow = 38;
+
+// An entry of one of the tab's lists and the code that the record holds for it.
+struct Choice {
+    const char* text;
+    std::uint8_t code;
+};
+constexpr Choice kComparisons[] = {
+    {">", AlarmCompareGreater},    {"<", AlarmCompareLess},   {">=", AlarmCompareGreaterEqual},
+    {"<=", AlarmCompareLessEqual}, {"==", AlarmCompareEqual},
+};
+// The joins that take a second condition.
+constexpr Choice kJoins[] = {{"AND", AlarmCombineAnd}, {"OR", AlarmCombineOr}};
+
+// One condition of a rule. The codes are plain bytes, so that a rule can also hold codes that the
+// lists lack.
+struct Condition {
+    std::uint8_t instrument;  // 0-based
+    std::uint8_t dataType;
+    std::uint8_t compare;
+    std::int32_t threshold;  // as stored
+};
+
+// An enabled rule that its first condition alone decides; the second condition's fields are zero.
+AlarmRule OneCondition(const Condition& only)
+{
+    return {1, only.instrument, 0, only.dataType,    0, only.compare,
+            0, only.threshold,  0, AlarmCombineNone, 0};
+}
+
+// An enabled rule with both conditions filled in.
+AlarmRule TwoConditions(const Condition& first, std::uint8_t combine, const Condition& second,
+                        bool latching = false)
+{
+    return {1,
+            first.instrument,
+            second.instrument,
+            first.dataType,
+            second.dataType,
+            first.compare,
+            second.compare,
+            first.threshold,
+            second.threshold,
+            combine,
+            latching};
+}
+
+// A field of a rule by name. The value is widened to long, so that byte, code and threshold
+// fields sit in one vector.
+struct RuleField {
+    const char* name;
+    long value;
+};
+std::vector<RuleField> FieldsOf(const AlarmRule& r)
+{
+    return {{"enabled", r.enabled},         {"instrument1", r.instrument1},
+            {"instrument2", r.instrument2}, {"dataType1", r.dataType1},
+            {"dataType2", r.dataType2},     {"compare1", r.compare1},
+            {"compare2", r.compare2},       {"threshold1", r.threshold1},
+            {"threshold2", r.threshold2},   {"combine", r.combine},
+            {"latching", r.latching}};
+}
+
+// Succeeds when every field matches; otherwise the message has a line for each that does not.
+testing::AssertionResult SameRule(const AlarmRule& actual, const AlarmRule& expected)
+{
+    const std::vector<RuleField> found = FieldsOf(actual);
+    const std::vector<RuleField> wanted = FieldsOf(expected);
+    std::string differences;
+    for (std::size_t i = 0; i < wanted.size(); ++i)
+        if (found[i].value != wanted[i].value)
+            differences += std::string("\n  ") + wanted[i].name + " is " +
+                           std::to_string(found[i].value) + ", expected " +
+                           std::to_string(wanted[i].value);
+    if (differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "rules differ:" << differences;
+}
+
+TEST(AlarmRuleComparison, NamesTheFieldsThatDiffer)
+{
+    const Condition first{0, kTypeQMain, AlarmCompareGreater, 10};
+    const AlarmRule rule =
+        TwoConditions(first, AlarmCombineAnd, {0, kTypeQMain, AlarmCompareLess, 20});
+    EXPECT_TRUE(SameRule(rule, rule));
+
+    const testing::AssertionResult result = SameRule(
+        rule,
+        TwoConditions(first, AlarmCombineAnd, {0, kTypeQMain, AlarmCompareLessEqual, 20}, true));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "rules differ:\n  compare2 is 2, expected 4\n  latching is 0, expected 1");
 }
 
 class AlarmsPage : public CPageTest<CAlarmsTab> {
@@ -140,10 +233,12 @@
     Press(Box("latching"));
     PressButton("Set Alarm Condition");
 
-    // Instruments are stored from 0 and comparisons from 1 (">" is 1, "<" is 2); combine 7 stands
-    // for AND. The 50 in becomes 1270 because depth is stored in millimetres (50 × 25.4). The 3.5
-    // for Q Main is stored in the record's flow base unit.
-    EXPECT_EQ(FieldsOf(config.alarmRule[1]), (Fields{1, 0, 1, 16, 1, 1, 2, 1270, 153344, 7, 1}));
+    // Instruments are stored from 0. The 50 in becomes 1270 because depth is stored in millimetres
+    // (50 × 25.4). The 3.5 for Q Main is stored in the record's flow base unit.
+    EXPECT_TRUE(SameRule(
+        config.alarmRule[1],
+        TwoConditions({0, kTypeMainDepth, AlarmCompareGreater, 1270}, AlarmCombineAnd,
+                      {1, kTypeQMain, AlarmCompareLess, 153344}, true)));
     EXPECT_EQ(Lines()[1],
               "#2: Instrument 1 Main Depth > 50.0 In and Instrument 2 Q Main < 3.50 "
               "MGD (Latching)");
@@ -162,6 +257,41 @@
     EXPECT_EQ(List("condition2Compare")->currentText(), "<");
     EXPECT_EQ(Edit("condition2Threshold")->text(), "3.50");
     EXPECT_TRUE(Box("latching")->isChecked());
+}
+
+// Works through all five comparisons under both joins. The second condition takes the comparison
+// after the first one's, so the two always differ and cannot be mixed up unnoticed.
+TEST_F(AlarmsPage, EachComparisonAndJoinIsStoredUnderItsCodeAndLoadedBack)
+{
+    // Millimetres are the base unit of depth, so the thresholds are stored as typed.
+    config.unitCode[KindDepth] = 5;
+    Reload();
+    for (const Choice& join : kJoins) {
+        for (std::size_t i = 0; i < std::size(kComparisons); ++i) {
+            const Choice& first = kComparisons[i];
+            const Choice& second = kComparisons[(i + 1) % std::size(kComparisons)];
+            SCOPED_TRACE(std::string(first.text) + " " + join.text + " " + second.text);
+            ClickLine(0);
+            Choose(List("condition1Quantity"), "Main Depth");
+            Choose(List("condition1Compare"), first.text);
+            Type(Edit("condition1Threshold"), "3");
+            Choose(List("join"), join.text);
+            Choose(List("condition2Quantity"), "Main Depth");
+            Choose(List("condition2Compare"), second.text);
+            Type(Edit("condition2Threshold"), "127");
+            PressButton("Set Alarm Condition");
+
+            EXPECT_TRUE(SameRule(config.alarmRule[0],
+                                 TwoConditions({0, kTypeMainDepth, first.code, 3}, join.code,
+                                               {0, kTypeMainDepth, second.code, 127})));
+
+            // Storing moved on to the next line; coming back fills the lists from the record.
+            ClickLine(0);
+            EXPECT_EQ(List("condition1Compare")->currentText(), first.text);
+            EXPECT_EQ(List("join")->currentText(), join.text);
+            EXPECT_EQ(List("condition2Compare")->currentText(), second.text);
+        }
+    }
 }
 
 // Average quantities cover no single instrument, so their instrument list is disabled whenever one
@@ -188,7 +318,8 @@
     PressButton("Set Alarm Condition");
 
     // The disabled list still gives its instrument to the record; the line names none.
-    EXPECT_EQ(FieldsOf(config.alarmRule[0]), (Fields{1, 1, 0, 38, 0, 3, 0, 525752, 0, 9, 0}));
+    EXPECT_TRUE(SameRule(config.alarmRule[0],
+                         OneCondition({1, kTypeAverageFlow, AlarmCompareGreaterEqual, 525752})));
     // The join was "N/A" when stored, so combine is 9 and the second condition's fields are zero
     // even though they were filled in.
     EXPECT_EQ(Lines()[0], "#1: Average Flow >= 12.0 MGD");
@@ -212,7 +343,7 @@
 
     // A threshold of 1270 base units (millimetres) with the depth unit set to centimetres (code 4)
     // lists and shows as 127 cm.
-    config.alarmRule[0] = AlarmRule{1, 0, 0, 16, 0, 1, 0, 1270, 0, 9, 0};
+    config.alarmRule[0] = OneCondition({0, kTypeMainDepth, AlarmCompareGreater, 1270});
     config.unitCode[KindDepth] = 4;  // centimetres
     Reload();
     EXPECT_EQ(Lines()[0], "#1: Instrument 1 Main Depth > 127 cm");
@@ -230,7 +361,8 @@
     Type(Edit("pulseVolume"), "2.5");
     PressButton("Set Pulse Volume");
 
-    EXPECT_EQ(FieldsOf(config.alarmRule[2]), (Fields{1, 2, 0, 8, 0, 6, 0, 25000, 0, 9, 0}));
+    EXPECT_TRUE(SameRule(config.alarmRule[2],
+                         OneCondition({2, kTypePulse, AlarmComparePulse, 25000})));
     EXPECT_EQ(Lines()[2], QString::fromLatin1("#3: Instrument 3 pulse every 2.50 m\xb3"));
     EXPECT_EQ(SelectedLine(), 3);
 
@@ -250,21 +382,25 @@
 // default AlarmRule.
 TEST_F(AlarmsPage, ClearSelectedEmptiesTheSlotAndKeepsTheLine)
 {
-    const AlarmRule full{1, 2, 1, 16, 20, 3, 4, -5, 6, 8, 1};
+    // No field is zero, so each one shows whether it was reset.
+    const AlarmRule full =
+        TwoConditions({2, kTypeMainDepth, AlarmCompareGreaterEqual, -5}, AlarmCombineOr,
+                      {1, 20, AlarmCompareLessEqual, 6}, true);
     for (AlarmRule& rule : config.alarmRule) rule = full;
     Reload();
     ClickLine(4);
     PressButton("Clear Selected");
 
     for (int slot = 0; slot < 8; ++slot)
-        EXPECT_EQ(FieldsOf(config.alarmRule[slot]), FieldsOf(slot == 4 ? AlarmRule{} : full));
+        EXPECT_TRUE(SameRule(config.alarmRule[slot], slot == 4 ? AlarmRule{} : full))
+            << "slot " << slot;
     EXPECT_EQ(Lines()[4], "#5: (not used)");
     EXPECT_EQ(SelectedLine(), 4);
 }
 
 TEST_F(AlarmsPage, WithoutASelectedLineTheButtonsChangeNothing)
 {
-    config.alarmRule[0] = AlarmRule{1, 0, 0, 1, 0, 1, 0, 10, 0, 9, 0};
+    config.alarmRule[0] = OneCondition({0, kTypeQMain, AlarmCompareGreater, 10});
     Reload();
     // A Ctrl-click on the already selected line deselects it, leaving no line for the buttons to
     // act on.
@@ -284,9 +420,10 @@
 TEST_F(AlarmsPage, RulesFromAFileWithValuesTheListsLackLoadAndKeepThoseValues)
 {
     // Instrument 6, area (no entry), comparison code 9, join code 3.
-    config.alarmRule[0] = AlarmRule{1, 5, 0, 7, 0, 9, 0, 0, 0, 3, 0};
+    config.alarmRule[0] = TwoConditions({5, kTypeArea, 9, 0}, 3, {});
     // Comparison code 7 in a second condition.
-    config.alarmRule[1] = AlarmRule{1, 0, 0, 1, 1, 1, 7, 0, 0, 7, 0};
+    config.alarmRule[1] = TwoConditions({0, kTypeQMain, AlarmCompareGreater, 0}, AlarmCombineAnd,
+                                        {0, kTypeQMain, 7, 0});
     Reload();
 
     // Comparison codes without an entry print nothing between the quantity and the number, leaving
@@ -306,12 +443,48 @@
     PressButton("Set Alarm Condition");
     // Only dataType changes (7 to 1, the Q Main on show). The codes with no entry are written back
     // as they were.
-    EXPECT_EQ(FieldsOf(config.alarmRule[0]), (Fields{1, 5, 0, 1, 0, 9, 0, 0, 0, 3, 0}));
+    EXPECT_TRUE(SameRule(config.alarmRule[0], TwoConditions({5, kTypeQMain, 9, 0}, 3, {})));
     // Storing rule 0 moved the selection to rule 1, whose second comparison code also has no
     // entry.
     EXPECT_EQ(List("condition2Compare")->currentIndex(), -1);
     PressButton("Set Alarm Condition");
-    EXPECT_EQ(FieldsOf(config.alarmRule[1]), (Fields{1, 0, 0, 1, 1, 1, 7, 0, 0, 7, 0}));
+    EXPECT_TRUE(SameRule(config.alarmRule[1],
+                         TwoConditions({0, kTypeQMain, AlarmCompareGreater, 0}, AlarmCombineAnd,
+                                       {0, kTypeQMain, 7, 0})));
+}
+
+// The counterpart with codes that the lists do have: one slot per comparison, with the joins, the
+// instruments and the latching varied from slot to slot.
+TEST_F(AlarmsPage, RulesFromAFileWithListedCodesShowThemAndAreStoredUnchanged)
+{
+    config.unitCode[KindDepth] = 5;  // millimetres
+    std::vector<AlarmRule> rules;
+    for (std::size_t i = 0; i < std::size(kComparisons); ++i) {
+        const Condition first{static_cast<std::uint8_t>(i % 3), kTypeMainDepth,
+                              kComparisons[i].code, 3};
+        const Condition second{static_cast<std::uint8_t>((i + 1) % 3), kTypeMainDepth,
+                               kComparisons[(i + 1) % std::size(kComparisons)].code, 127};
+        rules.push_back(
+            TwoConditions(first, kJoins[i % std::size(kJoins)].code, second, i % 2 == 0));
+        config.alarmRule[i] = rules[i];
+    }
+    Reload();
+
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+        SCOPED_TRACE(i);
+        ClickLine(static_cast<int>(i));
+        EXPECT_EQ(List("condition1Instrument")->currentIndex(), int{rules[i].instrument1});
+        EXPECT_EQ(List("condition1Compare")->currentText(), kComparisons[i].text);
+        EXPECT_EQ(List("join")->currentText(), kJoins[i % std::size(kJoins)].text);
+        EXPECT_EQ(List("condition2Instrument")->currentIndex(), int{rules[i].instrument2});
+        EXPECT_EQ(List("condition2Compare")->currentText(),
+                  kComparisons[(i + 1) % std::size(kComparisons)].text);
+        EXPECT_EQ(Box("latching")->isChecked(), i % 2 == 0);
+        PressButton("Set Alarm Condition");
+    }
+    // Compared after the last store, so a store into a neighbouring slot would show as well.
+    for (std::size_t i = 0; i < rules.size(); ++i)
+        EXPECT_TRUE(SameRule(config.alarmRule[i], rules[i])) << "slot " << i;
 }
 
 TEST_F(AlarmsPage, NumbersIgnoreTheDesktopsLanguage)
